The report preview gives no hint of where the reader is. The toolbar steps one page back or forward, but it shows neither the current page nor how many pages there are, so reaching a late page of a long report means pressing next again and again. Please show the current page and the page count in the toolbar, keep them right when the reader pages, scrolls or the preview is redrawn, and let the reader type a page number to go straight there. Ctrl+G should put the cursor in that field. The existing toolbar actions must keep working as they do.

The toolbar has two ways to change the page. The previous action calls `setCurrentPage` with `currentPage() - 1`, and the next action calls it with `currentPage() + 1`. Both read the position from the preview, but neither tells the reader what it is. The separator and the print, save and close actions follow after zooming, so nothing in this group shows a position either. The preview already knows both numbers through `currentPage()` and `pageCount()`; they are simply never displayed.

Take a report of 12 pages with the preview on page 3. Today, triggering next calls `setCurrentPage(4)` and the toolbar looks exactly as before. Going from page 3 to page 9 takes six triggers, and the reader has to count them or recognise the page. With the new field, the toolbar reads "3 / 12". Typing 9 and pressing Enter makes one call, `setCurrentPage(9)`, after which the field reads "9 / 12" if the preview accepts the page.

A `QSpinBox` fits this better than a label, because one widget can both show the position and accept a new one. Its range keeps entries within the report, so I need no parsing or error message of my own. The page count goes into the suffix, as in " / 12", which needs no translated text. That matters because the other toolbar captions come from `texts.T(...)` with language keys, and a new word would need a key in the language files as well. I hide the arrow buttons, since previous and next already sit on either side of the field.

Keyboard tracking has to be off. With the default setting, typing 12 would emit `valueChanged` for 1 and then for 12, so the preview would jump to page 1 on the way. With tracking off, the value is reported when the reader presses Enter or leaves the field, and the preview moves once.

Two things can change the position, and they need different handling. Scrolling and redrawing happen inside the preview, which announces them through `previewChanged`, so the field listens to that signal. A direct call to `setCurrentPage` is less certain: as far as I know, the widget stores the new page first and does not necessarily emit `previewChanged` for it. I therefore route previous, next and the typed number through one lambda, `goTo`, which sets the page and then refreshes the field. Relying on the signal alone could leave the number stale after a press of next.

The refresh must not feed back into navigation. Calling `setValue` or `setRange` on the field could emit `valueChanged`, which would call `goTo` again while the preview is still changing. `ShowPagePosition` holds a `QSignalBlocker` for its duration, so displaying a position never moves the preview. After a typed jump, the field repeats what the preview reports rather than what was typed. If the preview settles on a different page, for instance because several pages are on screen when zoomed out, the number stays honest.

Before the preview has produced any pages, `pageCount()` is probably 0, and the window builds its toolbar at that stage. The range is therefore `qMin(1, count)` to `count`, which gives 0 to 0, and the field reads "0 / 0". It is enabled only when `count > 1`, because with one page or none there is nowhere to go. The first redraw then brings in the real count through `previewChanged`.

I considered greying out previous on the first page and next on the last one, as the position is now at hand. I leave that out on purpose. The window hands out the preview widget through `Preview()`, so other code can call `setCurrentPage` on it directly, and if no signal follows, an action could stay disabled when it is needed. Both actions keep passing the same page numbers as today. On page 1, previous still asks for page 0, which the widget should ignore, and the refresh afterwards shows page 1 again.

For keyboard users, Ctrl+G gives the field the focus and selects its number, so typing replaces it at once. This is a `QAction` added to the dialog and not to the toolbar, so no extra button appears. The field's tooltip shows the shortcut in the platform's own notation, which again avoids a translated text. The order of creation matters a little too: the field is created after the preview widget, so the preview should still come first in the focus chain when the dialog opens.

None of this needs a new data member. The field is a child of the toolbar, and the lambdas capture its pointer. The `previewChanged` connection uses the field as its context object, so it ends with the field. The action names "previous" and "next" stay the same, so code that looks them up by name still finds them. The new field is called "pageNumber" and can be found the same way.

A test should update the preview of a report with several pages and find "pageNumber" with value 1, the maximum equal to `pageCount()` and the suffix holding that count. Triggering "next" should then make the field agree with `currentPage()`, and setting the field to a page should move the preview. A fresh window whose preview has no pages yet should have the field disabled at 0. Triggering "previous" on the first page should leave both the preview and the field at 1.

@@ -2,22 +2,41 @@
  * A dialog that shows a report through a print-preview widget drawing on a PDF-format printer, so
  * no real printer is needed. Each time the preview asks for pages, PaintReport draws the model,
  * and any failure appears in a message box. Toolbar actions move between pages, zoom, print
- * through a separately configured printer, save a PDF through WritePdf, or close. The dialog keeps
+ * through a separately configured printer, save a PDF through WritePdf, or close. A page box in the
+ * toolbar shows the current page and the page count, and goes to a page typed into it. The dialog keeps
  * references to the job, model and texts, so they must outlive it.
  */
 #include "PreviewWindow.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewWidget>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ReportRender.h"
 
 namespace vesk::report {
+
+namespace {
+
+// Shows the page the preview is on and the page count, for example "3 / 12"; "0 / 0" while the
+// preview has no pages. The box is enabled only when there is another page to go to. Its signals
+// are blocked meanwhile, so showing a position never moves the preview.
+void ShowPagePosition(QSpinBox& box, const QPrintPreviewWidget& preview) {
+  const QSignalBlocker blocker(&box);
+  const int count = preview.pageCount();
+  box.setRange(qMin(1, count), count);
+  box.setSuffix(QStringLiteral(" / %1").arg(count));
+  box.setValue(preview.currentPage());
+  box.setEnabled(count > 1);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const ReportJob& job, const ReportModel& model,
                              const ReportTexts& texts, QWidget* parent)
@@ -44,6 +63,24 @@
 
   auto* bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("previewBar"));
+  // The page box shows where the preview is. A number typed into it counts when the user presses
+  // Enter or leaves the box, not after each digit.
+  auto* pageBox = new QSpinBox(bar);
+  pageBox->setObjectName(QStringLiteral("pageNumber"));
+  pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  pageBox->setAlignment(Qt::AlignCenter);
+  pageBox->setKeyboardTracking(false);
+  ShowPagePosition(*pageBox, *preview_);
+  // The preview may not announce a page it was told to show, so the box is refreshed here too.
+  auto goTo = [this, pageBox](int page) {
+    preview_->setCurrentPage(page);
+    ShowPagePosition(*pageBox, *preview_);
+  };
+  connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, goTo);
+  // Scrolling and redrawing change the position without any toolbar action.
+  connect(preview_, &QPrintPreviewWidget::previewChanged, pageBox,
+          [this, pageBox] { ShowPagePosition(*pageBox, *preview_); });
+
   // Each action gets an object name, so it can be found by name, for example "next".
   auto add = [&](const char* name, const QString& text, auto slot) {
     QAction* a = bar->addAction(text, this, slot);
@@ -52,12 +89,24 @@
   };
   // The previous and next actions move the current page by exactly one.
   add("previous", texts.T("IDS_PREVIOUS_PAGE"),
-      [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+      [this, goTo] { goTo(preview_->currentPage() - 1); });
+  bar->addWidget(pageBox);
   add("next", texts.T("IDS_NEXT_PAGE"),
-      [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+      [this, goTo] { goTo(preview_->currentPage() + 1); });
   add("zoomIn", texts.T("IDS_ZOOM_IN"), [this] { preview_->zoomIn(); });
   add("zoomOut", texts.T("IDS_ZOOM_OUT"), [this] { preview_->zoomOut(); });
   add("fitWidth", texts.T("IDS_FIT_WIDTH"), [this] { preview_->fitToWidth(); });
+  // Ctrl+G selects the number in the page box, ready to be typed over. The action belongs to the
+  // dialog, so it adds no button to the toolbar; the box names the shortcut in its tooltip.
+  auto* goToPage = new QAction(this);
+  goToPage->setObjectName(QStringLiteral("goToPage"));
+  goToPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+  connect(goToPage, &QAction::triggered, pageBox, [pageBox] {
+    pageBox->setFocus(Qt::ShortcutFocusReason);
+    pageBox->selectAll();
+  });
+  addAction(goToPage);
+  pageBox->setToolTip(goToPage->shortcut().toString(QKeySequence::NativeText));
   bar->addSeparator();
   add("print", texts.T("IDS_PRINT_REPORT"), [this] { Print(); });
   add("savePdf", texts.T("IDS_SAVE_PDF"), [this] { AskAndSave(); });
